The win panel ignores the player's reduced motion setting. With it on, the panel's blocks still slide and fade in and out, the burst plays, the coin figures roll, a multiply claim still ends in a punch, and the pressed button emits particles while its label counts down. Players who chose the setting to avoid such movement meet it after every win.

With the setting on, these should appear, change and leave in place. The pace of the flow, the coins paid and the next screen must stay the same. The sweeping cursor and the unlock gauge's own filling remain animated. With the setting off, nothing changes.

GameDatas already carries a reducedMotion flag, saved with the preferences and described there as an accessibility choice: no camera shakes or punches. The win panel never reads it. Its reveal, its payout animation and its exit behave identically whichever way the player has set it, and this screen moves a lot: containers tween, a particle burst fires, counters roll, a label counts down.

The cause is easy to see in the calls themselves. SetContainerVisible and the SetVisible methods of the blocks and counters take a second argument that selects an instant change, and the reveal and exit pass a literal false there. The burst is stopped and then always played. UpdateDisplay, which rolls the figures, is called without any condition. So the means of showing things still already exist in the panel, and what is missing is the decision to use them.

I want that decision in one small helper, ReducedMotion, next to Config in the anonymous namespace. It reads gameData() and answers false when there is none, so a panel without player data stays animated as it is today. Keeping it in the source file also means that the class declaration does not change. A member set in Init would be the other obvious place, but the panel may start showing before Init has reset it, so such a member could still hold its old value when the reveal begins.

The main design question is whether reduced motion should also make the flow shorter. I decide against it. The waits give the screen its order, and they give the player time to read each figure. The setting asks for less movement, not for less time. If the waits stay, the setting affects only how an element appears, not when, and neither the order of the steps nor the moment of payment shifts. The 0.7 second wait in HidePanelCR stays for the same reason, because the next screen's opening probably depends on when the hide routine ends.

In ShowPanelCR I read the setting once, after the initial delay, and use that value for the rest of the routine. One reveal is then either animated or still, and never a mixture. The container, the extra blocks, the counters, the gain counter and the unlock gauge's container receive it as their instant argument. With the setting off, the argument is false, which is exactly the literal passed today.

The burst needs a little care. Today it is stopped and then played, so that it starts afresh when the panel is shown again. With reduced motion I keep the Stop call and drop only the Play call. If an earlier show left a burst running, perhaps because the player switched the setting in between, that burst is told to stop instead of carrying on over the still panel.

The gain counter has two ways to reach an amount: UpdateDisplay, which rolls, and SetCurrencyInstant, which the panel already uses to reset its counters to 0. I put the choice into a helper called ShowAmount, because both the reveal and the no-thanks payout need it. For a win of 50 coins, the present code rolls the counter up to 50. With the setting on, the counter reads 50 at that same step, with no intermediate figures. The trailing arguments match those of the existing calls, so the text should be formatted the same way.

The multiply claim calls StopLoopOnClick, which stops the cursor and punches the chosen zone. PauseLoop stops the cursor without the punch, and the no-thanks path already relies on that. With reduced motion, MultiplyPayout therefore calls PauseLoop. The order matters here: the cursor is stopped before currentMultiplier is read, and that holds on both branches, so the payout still follows the zone under the cursor. It should still be checked that PauseLoop leaves currentMultiplier at the value the label last displayed, which is probably so, since the label is built from that same field.

CollectRoutine is the largest part. Today the routine pays, plays the button's particles and rewrites the label every frame. Take a claim of 150 coins with a timer of 1.5 seconds. After 0.5 seconds t is 1.0 and the label reads 100; after 1.0 second it reads 50; at the end it is set to 0. With the setting on, the label reads 150 at both of those moments, and it changes to 0 once, after the 1.5 second wait.

I considered setting the label to 0 as soon as the coins are paid. That is also still, but the player would lose sight of the amount at the very moment it is credited, and would then look at a 0 for the rest of the wait. Holding the amount is easier to read, and it lets both branches finish in the existing code that writes the final 0 and stops the particles. That Stop call remains useful in the still case, because the button may have started its click particles by itself.

The payment must not depend on any of this. Pay is called at the same point, after the optional 0.2 second wait and before either branch begins. The amount and multiplier are passed through untouched, so 150 coins at a multiplier of 3 are logged as the same 150 and 3 in both modes. An interrupted wait costs the player as little as an interrupted countdown does today, because the coins are already paid. The 0.2 second wait stays as well, although its comment has to admit that there is no punch to watch when motion is reduced.

The no-thanks payout has no pressed label, so it rolls the gain counter to 0 instead. For consistency it follows the same rule as the button: with reduced motion the counter keeps its amount during the wait and then drops to 0 in one step. With the setting off, the counter starts rolling before the wait, as it does now. If the timer is configured as 0, the still branch of CollectRoutine awaits zero seconds where the countdown loop would be skipped, which is harmless, and the no-thanks path already awaits the same value.

Two movements stay on purpose. The sweeping cursor is how the player picks a multiplier, so freezing it would remove the choice or fix the reward. The unlock gauge fills through AnimateGauge, and its finish signal is what brings up the buttons, so skipping that call would leave the panel without them. Making that fill calmer is a matter for the gauge itself. The panel can still place the gauge's container instantly, both when it appears and when it is hidden on finish.

A test should switch the setting on with SetReducedMotion(true), collect, and check that the label still holds the full amount partway through the timer and reads 0 before the next screen opens. It should also check that the win is paid once with the same amount as in the animated case, and do the same for no-thanks with the gain counter. A multiply claim should pay the amount that its label displayed when it was pressed. Finally, the existing expectations with the setting off must hold as they are, since every branch then makes the calls it makes today.

@@ -49,6 +49,24 @@
 }
 bool IsActive(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
 
+// True when the player asked for reduced motion. The panel then keeps its order and its waits, but
+// its blocks and figures change in place instead of sliding, bursting or rolling. Without game data
+// the panel is animated.
+bool ReducedMotion() {
+    const GameDatas* d = WinPanel::gameData();
+    return d && d->reducedMotion();
+}
+
+// Takes the counter to `amount`: rolling through the figures, or in one step when `calm` is set.
+void ShowAmount(CurrencyCounter* counter, std::uint64_t amount, bool calm) {
+    if (!counter) return;
+    if (calm) {
+        counter->SetCurrencyInstant(amount, "", true, "0");
+    } else {
+        counter->UpdateDisplay(amount, "", -1, true, "0");
+    }
+}
+
 const GameConfig& Config() {
     // Default settings stand in when no config is loaded, so callers can use the result without a
     // null check.
@@ -233,7 +251,9 @@
     } else {
         co_await engine::NextFrame();
     }
-    SetContainerVisible(true, false);
+    // Read once, so that a single reveal is either animated or still from here to its end.
+    const bool calm = ReducedMotion();
+    SetContainerVisible(true, calm);
     CurrencyCounter* gain = m_currencyGainCounterDisplay.get();
     if (gain && !m_currencyGainCounterUseTweenInAdditionToAnimatorShow) gain->SetVisible(true, true);
     ItemUnlockGauge* gauge = m_itemUnlockManager.get();
@@ -244,14 +264,15 @@
     }
     co_await engine::WaitForSeconds(0.1f);
     if (m_burstPS) {
-        // Stopping first lets the burst play afresh when the panel is shown again.
+        // Stopping first lets the burst play afresh when the panel is shown again. With reduced
+        // motion only the stop is left, which also ends a burst from an earlier show.
         m_burstPS->Stop(true);
-        m_burstPS->Play();
+        if (!calm) m_burstPS->Play();
     }
     if (!m_otherContainerDisplayArray.empty()) {
         co_await engine::WaitForSeconds(m_otherContainerDisplayShowDelay);
         for (auto& block : m_otherContainerDisplayArray) {
-            if (block) block->SetVisible(true, false);
+            if (block) block->SetVisible(true, calm);
             // The wait follows each slot, even an empty one, so a missing block leaves a gap in
             // the rhythm.
             co_await engine::WaitForSeconds(m_otherContainerDisplayFrq);
@@ -260,16 +281,16 @@
     if (!m_counterDisplayArray.empty()) {
         co_await engine::WaitForSeconds(m_counterDisplayShowDelay);
         for (auto& counter : m_counterDisplayArray) {
-            if (counter) counter->SetVisible(true, false);
+            if (counter) counter->SetVisible(true, calm);
             co_await engine::WaitForSeconds(m_counterDisplayFrq);
         }
     }
     if (gain && m_currencyGainCounterUseTweenInAdditionToAnimatorShow) {
         co_await engine::WaitForSeconds(m_currencyGainCounterShowDelay);
-        gain->SetVisible(true, false);
+        gain->SetVisible(true, calm);
     }
     // The counter gets the base amount, before any multiplier.
-    if (gain) gain->UpdateDisplay(static_cast<std::uint64_t>(m_collectedCurrency), "", -1, true, "0");
+    ShowAmount(gain, static_cast<std::uint64_t>(m_collectedCurrency), calm);
     if (!gaugeOn()) {
         StartShowBtnRoutine();
         // Leaving here keeps the buttons from being started twice, since the rest of the routine
@@ -278,7 +299,7 @@
     }
     if (m_itemGaugeUseTweenInAdditionToAnimatorShow) {
         co_await engine::WaitForSeconds(m_itemGaugeShowDelay);
-        if (m_itemUnlockGaugeMoveAndFade) m_itemUnlockGaugeMoveAndFade->SetVisible(true, false);
+        if (m_itemUnlockGaugeMoveAndFade) m_itemUnlockGaugeMoveAndFade->SetVisible(true, calm);
     }
     co_await engine::WaitForSeconds(m_itemGaugeUpdateDelay);
     gauge->AnimateGauge();
@@ -289,7 +310,9 @@
     // Another gauge's signal, or one that arrives after the panel was hidden, must not bring up
     // the buttons.
     if (!gameObject()->activeInHierarchy()) return;
-    if (m_itemGaugeHideOnFinish && m_itemUnlockGaugeMoveAndFade) m_itemUnlockGaugeMoveAndFade->SetVisible(false, false);
+    if (m_itemGaugeHideOnFinish && m_itemUnlockGaugeMoveAndFade) {
+        m_itemUnlockGaugeMoveAndFade->SetVisible(false, ReducedMotion());
+    }
     StartShowBtnRoutine();
 }
 
@@ -305,7 +328,7 @@
     // player press during the countdown.
     if (m_paid) co_return;
     SetCanClick(true);
-    if (m_btnContainerMove) m_btnContainerMove->SetVisible(true, false);
+    if (m_btnContainerMove) m_btnContainerMove->SetVisible(true, ReducedMotion());
     if (!FreeMultiplyOnOffer() && !m_showSimpleCollectOnly && Config().application.enableAds) {
         // A value of 0 or more arms the countdown in Update; -1 means that no button is due.
         m_noThanksDelayLeft = Config().ui.noThankBtnApparitionDelay;
@@ -376,7 +399,15 @@
 void WinPanel::MultiplyPayout(PushButton* btn) {
     SetCanClick(false);
     RewardGaugeMultiplier* gauge = m_RVMultiplierManager.get();
-    if (gauge) gauge->StopLoopOnClick();
+    if (gauge) {
+        // Both calls stop the cursor in its zone; StopLoopOnClick adds the punch that marks the
+        // zone, which reduced motion leaves out.
+        if (ReducedMotion()) {
+            gauge->PauseLoop();
+        } else {
+            gauge->StopLoopOnClick();
+        }
+    }
     // ChooseNextScreen uses this to skip the bonus cards when they are reserved for a simple
     // collect.
     m_hasCollectedRVReward = true;
@@ -414,35 +445,42 @@
 }
 
 // Pays the coins, then counts the pressed button's label down to 0 before the next panel opens.
-// The countdown is only for show, so its length does not affect the amount.
+// With reduced motion the label holds the amount for the same time and drops to 0 in one step.
+// Either way this is only for show, so its length does not affect the amount.
 engine::Routine WinPanel::CollectRoutine(std::uint64_t coin, int multiplier, PushButton* btn) {
     SetCanClick(false);
     // The routine spans many frames, so the button is held in a Ref and tested again at each use.
     engine::Ref<PushButton> button(btn);
-    float t = m_defaultCounterGainTimer;
-    const double start = static_cast<double>(coin);
+    const bool calm = ReducedMotion();
     if (btn && (btn == m_RVMultiplyCollectBtn.get() || btn == m_FakeRVMultiplyCollectBtn.get())) {
         // The two multiply buttons wait a moment, which leaves time for the punch started by
-        // StopLoopOnClick to be seen.
+        // StopLoopOnClick to be seen. Reduced motion has no punch but keeps the same pace.
         co_await engine::WaitForSeconds(0.2f);
     }
     // Paying before the countdown means that an interrupted animation does not cost the player the
     // reward.
     Pay(coin, multiplier);
-    if (button && button->ParticleSystem()) button->ParticleSystem()->Play();
-    while (t > 0) {
-        t -= engine::Time::deltaTime();
-        // With 150 coins and a 1.5 second timer, 0.5 seconds in leaves t at 1.0 and shows 100. A
-        // timer of 0 skips the loop, so the division is not reached.
-        const double shown = std::nearbyint(start * t / m_defaultCounterGainTimer);
-        // The last frame can push t below 0. A negative figure must not reach the unsigned cast,
-        // so it ends the count instead.
-        if (shown >= 0) {
-            if (button) button->SetText(std::to_string(static_cast<std::uint64_t>(shown)));
-        } else {
-            t = 0;
+    if (calm) {
+        // The label already shows the paid amount; the code after the countdown sets it to 0.
+        co_await engine::WaitForSeconds(m_defaultCounterGainTimer);
+    } else {
+        if (button && button->ParticleSystem()) button->ParticleSystem()->Play();
+        float t = m_defaultCounterGainTimer;
+        const double start = static_cast<double>(coin);
+        while (t > 0) {
+            t -= engine::Time::deltaTime();
+            // With 150 coins and a 1.5 second timer, 0.5 seconds in leaves t at 1.0 and shows 100.
+            // A timer of 0 skips the loop, so the division is not reached.
+            const double shown = std::nearbyint(start * t / m_defaultCounterGainTimer);
+            // The last frame can push t below 0. A negative figure must not reach the unsigned
+            // cast, so it ends the count instead.
+            if (shown >= 0) {
+                if (button) button->SetText(std::to_string(static_cast<std::uint64_t>(shown)));
+            } else {
+                t = 0;
+            }
+            co_await engine::NextFrame();
         }
-        co_await engine::NextFrame();
     }
     if (button) {
         // The loop may stop on a small remainder, so the final 0 is written explicitly.
@@ -471,8 +509,12 @@
     SetCanClick(false);
     co_await engine::WaitForSeconds(0.2f);
     Pay(coin, 1);
-    if (m_currencyGainCounterDisplay) m_currencyGainCounterDisplay->UpdateDisplay(0, "", -1, true, "0");
+    // With reduced motion the counter holds the amount through the wait and then drops to 0, as
+    // the button label does in CollectRoutine.
+    const bool calm = ReducedMotion();
+    if (!calm) ShowAmount(m_currencyGainCounterDisplay.get(), 0, false);
     co_await engine::WaitForSeconds(m_defaultCounterGainTimer);
+    if (calm) ShowAmount(m_currencyGainCounterDisplay.get(), 0, true);
     co_await engine::WaitForSeconds(0.6f);
     OpenNextPanel();
 }
@@ -510,8 +552,11 @@
     // Otherwise the no-thanks countdown could still run out while the panel is leaving.
     m_noThanksDelayLeft = -1;
     if (!p_instant) {
-        SetContainerVisible(false, false);
-        if (m_btnContainerMove) m_btnContainerMove->SetVisible(false, false);
+        // Reduced motion removes the blocks at once but keeps the wait, so the hide ends at the
+        // same moment for whatever follows it.
+        const bool calm = ReducedMotion();
+        SetContainerVisible(false, calm);
+        if (m_btnContainerMove) m_btnContainerMove->SetVisible(false, calm);
         co_await engine::WaitForSeconds(0.7f);
     }
     // Both the instant and the animated path end here; the animated one gets here after the 0.7
